After an upload the recording screens open the signed-in user's own baby-show page, but the page they receive does not know that it was opened from a recording. Its back button therefore treats the visit like any other and pops a single screen. The page already supports returning to the recording flow when it is told where it was opened from. Please have the page handed to the recording screens arrive already set up that way, so that back can lead to the recording flow. User ids that get no page today must still get none.

The maker stored in `MWRecordingHooks::babyShowPageMaker()` checks the user id, calls `MWMyHomePageController::initWithUserId` and returns the result as it is. The comment above it says what this page is for: the recording screens open it after an upload. Nothing in the maker passes that fact on to the page, although the maker is where it is known.

The page has a switch for exactly this case. `MWMyHomePageController` carries an `isFromRecord` flag that starts as false, and its documented use after an upload is to call `setIsFromRecord(true)` before the page is pushed. With the flag set, the back button asks a finder for the screen of the recording flow to return to, and it pops one screen when the finder answers null. With the flag unset, it pops one screen.

I could leave the flag to whoever receives the page. The hook, however, returns a `std::shared_ptr<ui::ViewController>`, so a recording screen would have to cast to the concrete page type to reach the setter. That defeats the hook, which exists so that the recording screens need not name the page. The maker already names `MWMyHomePageController` and serves the after-upload case, so it is the right place. If some recording screen does set the flag itself, which still has to be checked, setting it to true twice does no harm.

The maker then has two jobs, deciding whether an id can have a page and preparing that page. As a lambda in the middle of `registerHandOffs` it would get long, so I move the work into two functions in the anonymous namespace. `babyShowUserId` holds the range check and answers a `std::optional<uint32_t>`, and `babyShowPageAfterUpload` makes and marks the page. The registration becomes a plain assignment of the second function. It has the same parameter and return type as the present lambda, so the hook accepts it in the same way. Registering still only stores a callable, and no page is made until a screen asks for one.

The range check has to survive the move unchanged. Ids of zero or below, and ids above the largest `uint32_t`, give no page today, and the comment explains why the upper limit matters. I keep the condition and its comment together in `babyShowUserId`, with `std::nullopt` in place of the null page. The caller turns an empty optional back into `nullptr` before any page is made, so the flag is never set through a null pointer on that path.

Take user id 42. Under the present lines the check passes, `initWithUserId(42)` makes the page, and the recording screen receives it with `isFromRecord()` false. Under the new lines the same page is made for user 42, but `isFromRecord()` is true when it arrives. For 4294967297, both versions stop at the upper limit and answer null, so the page of user 1 is not opened by mistake. An id of 0 also gives null before and after.

The flag has to be in place before the page is shown. The maker sets it right after construction and before returning, so the receiver has had no chance to push the page yet. What the user notices is limited to going back: where the finder knows a recording screen in the navigation stack, back goes there. The app's root sets that finder at launch. If it is missing or finds nothing, the page pops one screen as it does now, so this file needs no fallback of its own.

Two supporting details change as well. The comment at the top of the file describes the page makers in general terms, and I add a sentence saying that the baby-show page is marked as opened from a recording, since a reader would otherwise take the makers for plain constructors. The new functions use `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` beside the existing standard headers.

A test should call `registerHandOffs()`, ask `babyShowPageMaker()` for the page of user 42, cast it to `MWMyHomePageController`, and expect `userId()` to be 42 and `isFromRecord()` to be true. It should also pin the limits: 0, -1 and 4294967297 give null, while 4294967295, the largest id that fits, gives a marked page with that id. How the back button then chooses its target belongs to the page's own tests.

@@ -3,11 +3,16 @@
  * and handlers for joining one. Registering only stores callables; they run later, when a screen
  * asks, and so see the state of that moment. Part of the wiring is passed on to the registration
  * functions of the contest screens.
+ *
+ * A page maker also tells its page what only the hand-off knows: the baby-show page made for the
+ * recording screens is marked as opened from a recording.
  */
 #include "app/shell/MWScreenHandOffs.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/account/GWSignUpManager.h"
 #include "app/account/MWAccountCommonMethod.h"
@@ -31,6 +36,26 @@
 
 namespace {
 
+// The id in the width the baby-show page takes, or nothing for an id that gets no page.
+std::optional<uint32_t> babyShowUserId(int64_t userId) {
+    // The page takes a 32-bit id. Without the upper limit 4294967297 would be cut to 1 and
+    // open the page of user 1; ids outside the range get no page at all.
+    if (userId <= 0 || userId > int64_t{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
+    return static_cast<uint32_t>(userId);
+}
+
+// The user's baby-show page as the recording screens open it after an upload; null for an id
+// that gets no page.
+std::shared_ptr<ui::ViewController> babyShowPageAfterUpload(int64_t userId) {
+    const auto pageUserId = babyShowUserId(userId);
+    if (!pageUserId) return nullptr;
+    auto page = MWMyHomePageController::initWithUserId(*pageUserId);
+    // Lets the back button return to the recording flow instead of popping one screen. Set here
+    // because the recording screens only know the page as a plain view controller.
+    page->setIsFromRecord(true);
+    return page;
+}
+
 // The contests open now, from the contest list the cache holds.
 std::vector<std::shared_ptr<MWMatchData>> openContests() {
     // Read from the cache at each call and compared with the present time, so the answer follows
@@ -49,13 +74,9 @@
 void registerHandOffs() {
     MWSoftWareListSource::install();
     MWContestScreenHandOffs::registerHandOffs();
-    // After an upload the recording screens open the signed-in user's own baby-show page.
-    MWRecordingHooks::babyShowPageMaker() = [](int64_t userId) -> std::shared_ptr<ui::ViewController> {
-        // The page takes a 32-bit id. Without the upper limit 4294967297 would be cut to 1 and
-        // open the page of user 1; ids outside the range get no page at all.
-        if (userId <= 0 || userId > int64_t{std::numeric_limits<uint32_t>::max()}) return nullptr;
-        return MWMyHomePageController::initWithUserId(static_cast<uint32_t>(userId));
-    };
+    // After an upload the recording screens open the signed-in user's own baby-show page, from
+    // which the back button can lead to the recording flow again.
+    MWRecordingHooks::babyShowPageMaker() = babyShowPageAfterUpload;
     MWContestPageHandOffs::registerHandOffs();
     MWEntryPageHandOffs::registerHandOffs();
     MWMyPageViewController::recordingsPageMaker() = [] {
